The encrypted cache store rewrites its whole stored text on every `Set` and `Clear`, even when the call leaves the map exactly as it was. Setting a key to the value it already has, or clearing an empty map, should succeed without a write when the parent store already holds that same map. If the parent's text is missing, unreadable, damaged or holds a different map, the call must still write as it does today and pass on any write error. This spares the user's preferences pointless rewrites. Load-time log lines stay the same.

`Set` takes the lock, copies `currentMap_`, assigns the value under the key and hands the copy to `Replace`. `Clear` hands `Replace` an empty `TextMap`. Neither looks at whether the result differs from the map already in memory. `Replace` ends by passing a freshly encoded text to `parent_->Set`, so a call that changes nothing costs as much as one that changes everything. The interface's header describes the store as written back whole on every change, and a repeated value is not a change.

Take a store whose map and parent text both hold the single entry "a" with the value "1". Today `Set("a", "1")` builds a second map equal to the first and goes through `Replace`, which ends in a write to the parent. With the check in place, `Set` finds the key, sees that the value is equal, reads the parent's text back, gets the same one-entry map and returns `std::nullopt`. `Set("a", "2")` fails the value comparison at once and goes on to `Replace` as it does now, without the extra read.

Comparing against `currentMap_` alone is not enough. `Replace` returns whatever `parent_->Set` returns, and I believe it has already moved the new map into `currentMap_` by then, though that order still has to be checked. If so, a failed write leaves memory ahead of the parent. A caller who repeats the same `Set` after an error is asking for another attempt, and a memory-only comparison would answer success while nothing had been stored. The skip therefore has to depend on what the parent really holds.

One way to track that is a flag, or a copy of the last stored text, updated by `Load` and `Replace`. I prefer not to add such state. It has to be reset before each write, and it goes stale when something else touches the preferences: if they are wiped from outside, the flag still claims that the map is stored. Today a repeated `Set` repairs that situation by writing again, and I want to keep that property.

So I ask the parent directly. `ParentHoldsCurrentMap` reads the text under `storeKey_`, decodes it and compares the resulting map with `currentMap_`. I compare maps and not texts because two different stored texts can stand for the same map, for example when a second store over the same parent has written equal contents. The price is one read, one decryption and one JSON parse in the unchanged case. For a small text map, that is probably cheaper than encrypting it and writing the preferences.

Every doubtful answer counts as no. If the parent's `Get` reports an error, if the text is empty, or if any decoding stage fails, the helper returns false and the caller continues to `Replace`. That means a write is skipped only after the parent's text has been read back and found equal. It also covers `Clear` on a store that has never been written: the map is empty but the parent has no text, so the empty map is still stored as it is now.

The decoding already exists inside `Load`, mixed with its logging and with the assignment to `currentMap_`. The new check needs the same three stages, namely Base64, decryption and JSON, but without the log lines, because a message tagged `NewEncryptCacheStorage` during a `Set` would mislead. I move the stages into a static `DecodeMap` that fills a map and returns a `zumErr::Err`. `Load` keeps the logging, and the check simply treats an error as a mismatch.

The log lines carry the numbers 2, 3 and 4 to tell the stages apart, and these should survive. `DecodeMap` reports the stage through `step`, and `Load` logs `"NewEncryptCacheStorage"` and `step` as separate values. `zumLog::Log` joins its values with single spaces, so the line reads as before. For JSON failures, `Load` passes `e.what()` today. Wrapping that text in a `zumErr::Error` without a prefix keeps the message the same.

A damaged text shows both sides. Suppose the parent holds "abc", whose length is not a multiple of 4. `Base64Decode` fails, `Load` logs stage 2 and the map stays empty, both now and afterwards. A following `Clear` finds `currentMap_` empty but cannot decode "abc", so it writes and replaces the damaged text, just as it does today. The `currentMap_.clear()` in the JSON handler is no longer needed, since `Load` assigns `currentMap_` only after `DecodeMap` has succeeded.

The check runs with `locker_` held, like the write that it may replace, so no other `Set` on the same store can slip in between the comparison and the return. Calling `parent_->Get` under the lock adds no new kind of nesting, because `parent_->Set` is already called from `Replace` during the same locked calls. One small case stays as it is: setting an absent key to the empty text adds an entry to the map, so it still writes, even though `Get` gives the empty text either way.

Tests should use a parent that counts its writes. A repeated `Set` with an equal value and a second `Clear` should each leave the count unchanged and return no error. The count should rise when the parent's text has been removed or damaged between two equal calls, and when the first attempt returned a write error. A fresh store over the same parent should also skip a `Set` of a value that it has just loaded. Finally, a damaged text at load time should still produce the same log line, including its stage number.

@@ -31,6 +31,8 @@
     return key;
 }
 
+// Keeps the map in memory and stores it whole in parent. A Set or Clear that leaves the map as it
+// is reads parent's text back and writes only when that text does not hold the same map.
 class EncryptCacheStorage : public CacheStorager {
   public:
     explicit EncryptCacheStorage(std::shared_ptr<CacheStorager> parent)
@@ -47,6 +49,9 @@
 
     zumErr::Err Set(const std::string& key, const std::string& value) override {
         std::lock_guard lock(locker_);
+        auto it = currentMap_.find(key);
+        const bool unchanged = it != currentMap_.end() && it->second == value;
+        if (unchanged && ParentHoldsCurrentMap()) return std::nullopt;
         TextMap next = currentMap_;
         next[key] = value;
         return Replace(std::move(next));
@@ -54,6 +59,7 @@
 
     zumErr::Err Clear() override {
         std::lock_guard lock(locker_);
+        if (currentMap_.empty() && ParentHoldsCurrentMap()) return std::nullopt;
         return Replace(TextMap());
     }
 
@@ -61,22 +67,31 @@
     void Load() {
         std::string stored;
         if (parent_->Get(storeKey_, stored) || stored.empty()) return;
-        std::string block;
-        if (auto err = detail::Base64Decode(stored, block)) {
-            zumLog::Log("error", "NewEncryptCacheStorage 2", *err);
+        TextMap map;
+        int step = 0;
+        if (auto err = DecodeMap(stored, map, step)) {
+            zumLog::Log("error", "NewEncryptCacheStorage", step, *err);
             return;
         }
+        currentMap_ = std::move(map);
+    }
+
+    // Reads a stored text back into its map. On an error map is left alone and step is the
+    // number that Load logs for the stage that failed.
+    static zumErr::Err DecodeMap(const std::string& stored, TextMap& map, int& step) {
+        step = 2;
+        std::string block;
+        if (auto err = detail::Base64Decode(stored, block)) return err;
+        step = 3;
         std::string json;
-        if (auto err = zumCryptoEncryptV3::DecryptV3(encryptKey_, block, json)) {
-            zumLog::Log("error", "NewEncryptCacheStorage 3", *err);
-            return;
+        if (auto err = zumCryptoEncryptV3::DecryptV3(encryptKey_, block, json)) return err;
+        step = 4;
+        try {
+            map = nlohmann::json::parse(json).get<TextMap>();
+        } catch (const nlohmann::json::exception& e) {
+            return zumErr::Error(e.what());
         }
-        try {
-            currentMap_ = nlohmann::json::parse(json).get<TextMap>();
-        } catch (const nlohmann::json::exception& e) {
-            zumLog::Log("error", "NewEncryptCacheStorage 4", e.what());
-            currentMap_.clear();
-        }
+        return std::nullopt;
     }
 
     // Needs locker_ held, so every stored text is one complete map. A map that cannot be
@@ -95,6 +110,17 @@
         return parent_->Set(storeKey_, detail::Base64Encode(block));
     }
 
+    // Needs locker_ held. Whether the text in parent reads back as currentMap_. A read error, an
+    // absent text and a damaged one all count as no, so that the caller writes the map again.
+    bool ParentHoldsCurrentMap() {
+        std::string stored;
+        if (parent_->Get(storeKey_, stored) || stored.empty()) return false;
+        TextMap map;
+        int step = 0;
+        if (DecodeMap(stored, map, step)) return false;
+        return map == currentMap_;
+    }
+
     const std::shared_ptr<CacheStorager> parent_;
     std::mutex locker_;
     TextMap currentMap_;  // guarded by locker_
